The spectrum tests check that unusable blocks are refused, but hardly look at what a refusal does to an analysis that is already there. The analyser and the display both promise to keep the last analysis in that case, and a regression would blank or corrupt the spectrum on screen unnoticed. Please cover that promise for blocks outside the data, for blocks the display turns down, and for waves that cannot be loaded or analysed. The start point, powers, peaks, drawn picture and frequency range should be shown to survive, and a later usable block should still replace the analysis.

The header makes two promises about refusals. `SpectrumAnalyser::Analyse` returns false "with nothing changed" when the block does not lie inside the data, and `SpectrumDisplay::Pass` returns false "with the last analysis kept". The tests I am looking at check the first half of each sentence, the false return, and leave the second half almost untouched.

`BlocksOutsideTheDataAreRefused` shows this clearly. It analyses 2048 points from point 952 of a 3000-point signal, which just fits, and then tries start 953, start -1 and a span of 4095 bytes. Each call is expected to return false, but nothing reads the analyser between them. An implementation that cleared its powers first and checked the bounds afterwards would satisfy these three expectations.

The refusals also use the same `data` as the accepted call. That matters even if I add a comparison. The signal is one steady tone of 100 cycles in 2048 points, so the powers of a block taken one point later are nearly the same. For a refusal to reveal a leak, the refused block has to hold something recognisably different, so I want a second tone of 200 cycles at a different amplitude.

The wave test has a similar blind spot. The last successful pass before the failing waves is at offset 0, and the failing waves are passed at offset 0 too. If a failed `PassWave` overwrote the start with its own 0, `Start()` would read 0 before and after. I therefore pass the good wave once more at 750 ms before the failures. At 11025 Hz that offset is far beyond the data, so the start is moved back to 1, because a 4096-point block in 4097 points can start no later than that. A stray 0 is then visible.

To compare whole analyses I need a snapshot. Checking only `Peaks()[0]` after each refusal would be shorter, but the promise covers the powers as well, and `Draw` presumably works from the powers directly. So I add a small `AnalysisState` with the size, the rate, the power of each bin from 0 to `Size() - 1` and the ten peaks. A `DisplayState` puts the start point next to it. Both have a defaulted equality operator, the same means the header uses for `SpectrumPoint` and `SpectrumLine`.

I considered adding comparison operators to the analyser itself. That would change production code for the sake of a test, and the analyser is deliberately non-copyable, so there would be no earlier copy to compare with anyway. Snapshot functions local to the test file read only public accessors and leave the program alone. The cost is that a failed comparison prints the struct as raw bytes, which I accept because the failing line already says which refusal was at fault.

Exact comparison of doubles is right here. Nothing is supposed to be recomputed between the two snapshots, so the same stored values must come back bit for bit. A tolerance would only hide a partial overwrite. The powers come from finite sample points, so a NaN that compares unequal to itself is not a concern.

A check that two things are equal proves little if they could never differ. Each group of refusals on the analyser, on the display and on waves therefore ends with an accepted block of the other tone and an expectation that the state has changed. This shows that the snapshot is sensitive to the tone used for the refusals. It also pins the other side of the behaviour, namely that a refusal does not leave the object stuck on its old analysis.

For the display I write a separate test. It passes 3000 points at 22050 Hz with an offset of 20 ms, so the start is 20 * 22050 / 1000 = 441, which is below the limit of 952 and is not moved. The tone lies in bin 100, and 100 * 22050 / 2048 is 1076.66, reported as 1076. Then come the refusals with another tone: 2047 points, a span of 4094 bytes that claims 3000 points, a rate of 0 and a rate of -22050. After each one the start must still be 441 and the first peak 1076, along with everything else in the snapshot.

After those, the same other tone with valid arguments must be accepted. It lies in bin 40, which gives 430.66 Hz and a first peak of 430, with the start at 0. I choose the shortened span so that even a 2048-point block from point 0 does not fit in it: that block needs 4096 bytes. The case therefore tests the refusal and does not depend on how closely the claimed count is compared with the data.

The picture is what a user notices, so it deserves its own check where `PictureOfASine` has already switched to a range of 10000 Hz. At that point `pic` holds the drawing with the peak mark at column 18. I pass 2047 points of a different tone, which is refused, draw again at the same size, and expect the same trace, grid and marks, the label "441 Hz =  A4" and a `Range()` of 10000. `SpectrumPicture` and `SpectrumLabel` have no equality operator, so I compare the vectors that do and check the label by its text. The silence case that follows still starts from a display at 10000 Hz.

In the wave test the three existing failures stay with the return codes they have: 1 for the wave that fails to load, 2 for the 2047-point wave, and 1 for the ROM wave. Each is now followed by a state comparison. I also add a wave with 4096 points of another tone but a sample rate of 0. The tiny wave is refused for its length, whereas this one holds a full block and is unusable only for its rate. `Pass` refuses a rate that is not positive, and `PassWave` documents 2 for points that are unusable, so 2 is the expected code. Its data must also be freed again.

One thing I leave out is the state of an analyser that has never analysed anything. Its powers before the first block are not described by the header, so a test would be pinning an accident. For the same reason the display snapshot requires that a block has already been analysed, since it dereferences `Analyser()`, and I say so in its comment.

No expectation that exists today is removed or loosened, and no production code is involved. The comment at the top of the file lists what the tests cover, so it should mention this as well. What I expect follows from the documented contracts and from arithmetic on the inputs, so the cases should hold for the program as it stands. If one of them does not, it has found a broken promise.

@@ -1,5 +1,6 @@
 // The spectrum's analysis: the transform's bins and scaling, the peaks and their note names
-// on synthesised signals, the picture the display draws, and the loading of wave data.
+// on synthesised signals, the picture the display draws, the loading of wave data, and the
+// last analysis outliving blocks that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 
 std::vector<double> Peaks(const SpectrumAnalyser& a) {
     return {a.Peaks().begin(), a.Peaks().end()};
+}
+
+// Everything an analyser reports of its last block.
+struct AnalysisState {
+    int size = 0;
+    int rate = 0;
+    std::vector<double> powers;
+    std::vector<double> peaks;
+    bool operator==(const AnalysisState&) const = default;
+};
+
+AnalysisState StateOf(const SpectrumAnalyser& a) {
+    AnalysisState s{a.Size(), a.Rate(), {}, Peaks(a)};
+    for (int bin = 0; bin < a.Size(); ++bin)
+        s.powers.push_back(a.Power(bin));
+    return s;
+}
+
+// What a display holds of its last block; it must have analysed one.
+struct DisplayState {
+    int64_t start = -1;
+    AnalysisState analysis;
+    bool operator==(const DisplayState&) const = default;
+};
+
+DisplayState StateOf(const SpectrumDisplay& d) {
+    return {d.Start(), StateOf(*d.Analyser())};
 }
 
 // The power of a sine of amplitude A centred on a bin of an N-point transform.
@@ -87,6 +115,18 @@
     SpectrumAnalyser a(2048, 44100);
     const auto data = As16(Mix(3000, {{100, 5000, 2048}}));
     EXPECT_TRUE(a.Analyse(data, 16, 952));
+    // Refusing a block of another tone leaves the last analysis as it was.
+    const AnalysisState last = StateOf(a);
+    const auto other = As16(Mix(3000, {{200, 3000, 2048}}));
+    EXPECT_FALSE(a.Analyse(other, 16, 953));
+    EXPECT_EQ(StateOf(a), last);
+    EXPECT_FALSE(a.Analyse(other, 16, -1));
+    EXPECT_EQ(StateOf(a), last);
+    EXPECT_FALSE(a.Analyse(std::span(other).first(4095), 16, 0));
+    EXPECT_EQ(StateOf(a), last);
+    EXPECT_TRUE(a.Analyse(other, 16, 952));
+    EXPECT_NE(StateOf(a), last);
+
     EXPECT_FALSE(a.Analyse(data, 16, 953));
     EXPECT_FALSE(a.Analyse(data, 16, -1));
     EXPECT_FALSE(a.Analyse(std::span(data).first(4095), 16, 0));
@@ -135,6 +175,33 @@
     EXPECT_EQ(d.Start(), 0);
     EXPECT_EQ(d.Analyser(), a);
     EXPECT_NE(Peaks(*a)[1], 0);  // both tones are in the first block
+}
+
+TEST(SpectrumDisplayTest, RefusedBlocksKeepTheLastAnalysis) {
+    SpectrumDisplay d;
+    ASSERT_TRUE(d.Pass(As16(Mix(3000, {{100, 8000, 2048}})), 3000, 20, 22050, 16));
+    const DisplayState last = StateOf(d);
+    EXPECT_EQ(last.start, 441);
+    EXPECT_EQ(last.analysis.size, 2048);
+    EXPECT_EQ(last.analysis.rate, 22050);
+    EXPECT_EQ(last.analysis.peaks[0], 1076);
+
+    // Another tone, so that anything taken over from a refused block would show.
+    const auto other = As16(Mix(3000, {{40, 9000, 2048}}));
+    EXPECT_FALSE(d.Pass(other, 2047, 0, 22050, 16));
+    EXPECT_EQ(StateOf(d), last);
+    EXPECT_FALSE(d.Pass(std::span(other).first(4094), 3000, 0, 22050, 16));
+    EXPECT_EQ(StateOf(d), last);
+    EXPECT_FALSE(d.Pass(other, 3000, 0, 0, 16));
+    EXPECT_EQ(StateOf(d), last);
+    EXPECT_FALSE(d.Pass(other, 3000, 0, -22050, 16));
+    EXPECT_EQ(StateOf(d), last);
+
+    // The next usable block replaces it.
+    ASSERT_TRUE(d.Pass(other, 3000, 0, 22050, 16));
+    EXPECT_NE(StateOf(d), last);
+    EXPECT_EQ(d.Start(), 0);
+    EXPECT_EQ(d.Analyser()->Peaks()[0], 430);
 }
 
 TEST(SpectrumDisplayTest, MirrorImagesAboveNyquistAreNeitherPeaksNorDrawn) {
@@ -192,6 +259,16 @@
     EXPECT_EQ(pic.gridLabels[18].text, "9500 Hz");
     EXPECT_EQ(pic.marks[0].from.x, 18);
 
+    // A refused block changes neither the range nor the picture.
+    EXPECT_FALSE(d.Pass(As16(Mix(2047, {{300, 9000}})), 2047, 0, 44100, 16));
+    EXPECT_EQ(d.Range(), 10000);
+    const SpectrumPicture kept = d.Draw(400, 308);
+    EXPECT_EQ(kept.trace, pic.trace);
+    EXPECT_EQ(kept.grid, pic.grid);
+    EXPECT_EQ(kept.marks, pic.marks);
+    ASSERT_EQ(kept.markLabels.size(), 1u);
+    EXPECT_EQ(kept.markLabels[0].text, "441 Hz =  A4");
+
     // Silence draws nothing over the background.
     ASSERT_TRUE(d.Pass(As16(Mix(8192, {})), 8192, 0, 44100, 16));
     EXPECT_EQ(Peaks(*d.Analyser()), std::vector<double>(10, 0.0));
@@ -244,14 +321,32 @@
     EXPECT_EQ(d.PassWave(wave, 0), 0);
     EXPECT_TRUE(wave.loaded);
 
+    // Waves that are not analysed leave the last analysis, here of the block from point 1 on.
+    ASSERT_EQ(d.PassWave(wave, 750), 0);
+    const DisplayState last = StateOf(d);
+    EXPECT_EQ(last.start, 1);
     MemoryWave broken(bytes, 16, 11025);
     broken.fail = true;
     EXPECT_EQ(d.PassWave(broken, 0), 1);
+    EXPECT_EQ(StateOf(d), last);
     MemoryWave tiny(As8(Mix(2047, {{5, 50}})), 8, 11025);
     EXPECT_EQ(d.PassWave(tiny, 0), 2);
     EXPECT_FALSE(tiny.loaded);
+    EXPECT_EQ(StateOf(d), last);
+    // A full block of another tone, but without a usable rate.
+    const auto other = As16(Mix(4096, {{300, 3000, 4096}}));
+    MemoryWave unrated(other, 16, 0);
+    EXPECT_EQ(d.PassWave(unrated, 0), 2);
+    EXPECT_FALSE(unrated.loaded);
+    EXPECT_EQ(StateOf(d), last);
     RomWaveData rom;
     EXPECT_EQ(d.PassWave(rom, 0), 1);
+    EXPECT_EQ(StateOf(d), last);
+
+    MemoryWave usable(other, 16, 11025);
+    EXPECT_EQ(d.PassWave(usable, 0), 0);
+    EXPECT_NE(StateOf(d), last);
+    EXPECT_EQ(d.Start(), 0);
 }
 
 }  // namespace
